The flush count of ZoBitrateStatistics is documented but hardly tested. Only the default of ten is followed through to the log, so a regression in a configured count, or in the special value 0 that writes every record as it is made, would go unnoticed.

Please extend the tests to cover the default, 0, 1, a small count and one the run never reaches. They should also cover a count changed while records wait, the log flag switched in the middle of a batch, and a batch that follows a manual write(). The existing checks must stay at least as strict.

The header makes three promises about the flush count. Records go to the log in batches of that count, a count of 0 writes every record as it is made, and write() logs the records when logging is on and empties them either way. The twenty-one-second test is the natural place to check this, because it drives enough windows to fill a batch twice. Today it never calls setFlushCount, so it only proves the behaviour for the default.

The present expectations are also written around that default. The test computes per as 10 or 0 and looks at the log at seconds 9, 10, 19 and 20. It then checks once, after the run, that a single record is left. Nothing there could be reused for another count, and nothing says how many records are waiting at any moment before the end.

I therefore want the expectation as a rule instead of four hand-picked points. One window closes per second in this run, so after a given number of seconds that many records exist. With a batch size b, the number already written is second / b * b in integer arithmetic, and the remainder is still waiting. That rule holds for every count, so one table of cases can drive the same loop.

For the default and logging on, the rule gives 0 lines at second 9, 10 at second 10, 10 at second 19 and 20 at second 20. Those are exactly the values the present checks demand. At second 21 it gives 20 lines and one waiting record, which matches the present checks on records().size() and on the 20 captured lines. So the generalised loop contains each old check and adds the seconds in between.

A count of 3 shows what is gained. At second 5 the rule expects 3 lines and 2 waiting records, and at second 21 it expects 21 lines and none waiting, because the last window fills the last batch. The present test has no input that could produce either result. If configured counts were ignored in favour of ten, it would still pass, whereas the new case would already fail at second 3, where 3 lines are expected and none would be there.

The count 0 deserves its own cases because it is a special value, not a batch size. The table therefore keeps the configured count and the expected batch apart: 0 maps to a batch of 1, just as 1 does. That also keeps the division in the rule safe, since the divisor is the batch and never the raw count. A negative count in the table means that setFlushCount is not called at all, so the default is still tested as a default and not as an explicit 10.

The table should also hold a count that the run never reaches. With 30, twenty-one records wait at the end and the log stays empty, even with logging on. This catches an implementation that flushes on some other trigger, such as elapsed time. It also means the check of the line text can no longer depend on the log flag alone, because there may be no first line to look at. I compare the number of captured lines with the last count taken, and read the text only when there is some.

The text checks can go a little further at no cost. The first window holds 21 frames and 42,000 bytes, and every later one holds 20 frames and 40,000 bytes, so both kinds come out at 312 with the existing arithmetic. At present only the second line is compared with realFps[20]. Since all later windows in this run are alike, I can ask the same of each line after the first, which also shows that samples do not leak from one window into a later batch.

The test of write() has a different gap. It checks that the records are gone and that one line appears, then feeds frames again and only asks that some record is waiting before the destructor runs. It does not show whether a manual write restarts the batch. With the default count, one record written by hand followed by nine more windows settles that: nine records must be waiting and the log must still hold one line. If the first record were still counted, the tenth window would trigger a write. I also call write() a second time on the empty list, which must add no record line.

These tests need a short way to close a known number of windows. Two frames per window are enough, at 500 ms and 1000 ms after it opened, provided that the window is open already. A first frame opens it, and a closing frame opens the next one, which the 21 and 20 frames per window in the existing line checks confirm. A small static helper, CloseWindows, can do this for both the write() test and the new ones. I leave the twenty-one-second loop as it is, because its 20 fps pattern is what makes its bitrate figures meaningful.

Changing the count while records wait is a separate situation that the table cannot express. The setter in the header only stores the value, so calling setFlushCount(0) with four records waiting must write nothing by itself. The next record then triggers a write, and because write() logs whatever has collected, five lines appear together and the list is empty. I use 0 here and not some other lowered count, because the header states outright what 0 does.

The log flag raises a similar question of timing. The header ties it to write(), not to the making of a record, so what counts is the flag at the moment the batch is written. With a count of 3, two windows closed while logging is off and a third closed after it is switched on must give three lines. In the opposite direction they must give none, and in both cases the records are emptied. Testing both directions rules out an implementation that remembers the flag per record.

I considered calling write() by hand in the new tests to keep them shorter, but that would bypass the automatic trigger, which is the very thing in question. I also considered one test function per flush count. That would repeat the run and its arithmetic several times, whereas a table with a name per case and SCOPED_TRACE identifies a failure just as well, and the second is added to each message. I leave cpuRate alone, because the header does not say which frame's value a record takes when the values differ.

Everything stays on the fake clock, so the additional runs cost no real waiting, and no production code or header has to change. The batch test needs a new name, since the present one speaks of ten. Anyone who selects it with a filter on the full name has to adjust that filter. The standard library and test support that the file already uses are enough, so no include is needed.

@@ -14,6 +14,15 @@
 namespace zo_bitrate_statistics_test {
 
 constexpr char kRecordLine[] = "it->targetBitrate[";
+
+// Closes `count` windows with frames 500 ms and 1000 ms after each one opened.
+// The first of them must be open already: by a first frame or by a close.
+static void CloseWindows(test::FakeClock& clock, ZoBitrateStatistics& statistics, int count) {
+  for (int i = 0; i < 2 * count; ++i) {
+    clock.AdvanceMs(500);
+    statistics.inputFrame(1, 100, 0);
+  }
+}
 
 TEST(ZoBitrateStatisticsTest, AWindowClosesAfterASecondWithItsBitrateAndFrameCount) {
   struct Case {
@@ -95,38 +104,63 @@
   EXPECT_EQ(statistics.records()[0].realFps, 2u);
 }
 
-// Twenty-one seconds of 20 fps output, with and without the log flag.
-TEST(ZoBitrateStatisticsTest, RecordsReachTheLogInBatchesOfTenOnlyWhenLoggingIsOn) {
-  for (const bool logOn : {true, false}) {
-    SCOPED_TRACE(logOn ? "log on" : "log off");
+// Twenty-one seconds of 20 fps output per flush count and log flag.
+TEST(ZoBitrateStatisticsTest, RecordsReachTheLogInBatchesOfTheFlushCountOnlyWhenLoggingIsOn) {
+  struct Case {
+    const char* name;
+    int flushCount;  // -1 leaves the default
+    size_t batch;    // records per write
+    bool logOn;
+  };
+  const Case cases[] = {
+      {"default, log on", -1, 10, true},
+      {"default, log off", -1, 10, false},
+      // 0 and 1 both write every record as it is made
+      {"count 0, log on", 0, 1, true},
+      {"count 0, log off", 0, 1, false},
+      {"count 1, log on", 1, 1, true},
+      // the last window fills the last batch
+      {"count 3, log on", 3, 3, true},
+      // more than the run makes: nothing is written
+      {"count 30, log on", 30, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::FakeClock clock;
     test::LogCapture log;
     ZoBitrateStatistics statistics;
-    statistics.setLogEnable(logOn);
+    statistics.setLogEnable(c.logOn);
+    if (c.flushCount >= 0) statistics.setFlushCount(static_cast<uint32_t>(c.flushCount));
     std::vector<int> linesAtSecond;
+    std::vector<size_t> waitingAtSecond;
     for (int frame = 0; frame <= 21 * 20; ++frame) {
       statistics.inputFrame(frame % 20 == 0 ? 2 : 0, 2000, 0);
-      if (frame % 20 == 0) linesAtSecond.push_back(log.CountPrefix(kZoLogInfo, kRecordLine));
+      if (frame % 20 == 0) {
+        linesAtSecond.push_back(log.CountPrefix(kZoLogInfo, kRecordLine));
+        waitingAtSecond.push_back(statistics.records().size());
+      }
       clock.AdvanceMs(50);
     }
-    // A window closes every second; ten of them make a batch.
-    const int per = logOn ? 10 : 0;
-    EXPECT_EQ(linesAtSecond[9], 0);
-    EXPECT_EQ(linesAtSecond[10], per);
-    EXPECT_EQ(linesAtSecond[19], per);
-    EXPECT_EQ(linesAtSecond[20], 2 * per);
-    EXPECT_EQ(statistics.records().size(), 1u);
-    if (logOn) {
+    // A window closes every second; only full batches are written.
+    ASSERT_EQ(linesAtSecond.size(), 22u);
+    for (size_t second = 0; second < linesAtSecond.size(); ++second) {
+      const size_t written = second / c.batch * c.batch;
+      EXPECT_EQ(linesAtSecond[second], c.logOn ? static_cast<int>(written) : 0) << "second " << second;
+      EXPECT_EQ(waitingAtSecond[second], second - written) << "second " << second;
+    }
+    const std::vector<test::CapturedLine> lines = log.Matching(kRecordLine);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(linesAtSecond.back()));
+    if (!lines.empty()) {
       // 40,000 bytes a second: 320,000 bit/s >> 10. The first window holds
       // the frame that opened it and the one that closed it.
-      const std::vector<test::CapturedLine> lines = log.Matching(kRecordLine);
-      ASSERT_EQ(lines.size(), 20u);
       EXPECT_EQ(lines[0].text.rfind("it->targetBitrate[0] it->targetFps [0] it->realBitrate[312] it->realFps[21] "
                                     "it->cpuRate[0]",
                                     0),
                 0u)
           << lines[0].text;
-      EXPECT_NE(lines[1].text.find("it->realBitrate[312] it->realFps[20]"), std::string::npos) << lines[1].text;
+      for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].text.find("it->realBitrate[312] it->realFps[20]"), std::string::npos) << lines[i].text;
+      }
     }
   }
 }
@@ -137,21 +171,54 @@
   {
     ZoBitrateStatistics statistics;
     statistics.setLogEnable(true);
-    for (int i = 0; i < 4; ++i) {
-      statistics.inputFrame(1, 100, 0);
-      clock.AdvanceMs(500);
-    }
+    statistics.inputFrame(1, 100, 0);
+    CloseWindows(clock, statistics, 1);
     ASSERT_EQ(statistics.records().size(), 1u);
     statistics.write();
     EXPECT_TRUE(statistics.records().empty());
     EXPECT_EQ(log.CountPrefix(kZoLogInfo, kRecordLine), 1);
-    for (int i = 0; i < 4; ++i) {
-      statistics.inputFrame(1, 100, 0);
-      clock.AdvanceMs(500);
-    }
-    ASSERT_FALSE(statistics.records().empty());
+    // Nothing is left for a second call.
+    statistics.write();
+    EXPECT_EQ(log.CountPrefix(kZoLogInfo, kRecordLine), 1);
+    // The record written by hand does not count towards the next ten.
+    CloseWindows(clock, statistics, 9);
+    ASSERT_EQ(statistics.records().size(), 9u);
   }
   EXPECT_EQ(log.CountPrefix(kZoLogInfo, kRecordLine), 1);
+}
+
+TEST(ZoBitrateStatisticsTest, ANewFlushCountTakesInTheRecordsAlreadyWaiting) {
+  test::FakeClock clock;
+  test::LogCapture log;
+  ZoBitrateStatistics statistics;
+  statistics.setLogEnable(true);
+  statistics.inputFrame(1, 100, 0);
+  CloseWindows(clock, statistics, 4);
+  // Setting the count writes nothing by itself; the next record does.
+  statistics.setFlushCount(0);
+  EXPECT_EQ(log.CountPrefix(kZoLogInfo, kRecordLine), 0);
+  EXPECT_EQ(statistics.records().size(), 4u);
+  CloseWindows(clock, statistics, 1);
+  EXPECT_EQ(log.CountPrefix(kZoLogInfo, kRecordLine), 5);
+  EXPECT_TRUE(statistics.records().empty());
+}
+
+TEST(ZoBitrateStatisticsTest, TheLogFlagCountsWhenTheBatchIsWritten) {
+  for (const bool onAtWrite : {true, false}) {
+    SCOPED_TRACE(onAtWrite ? "switched on" : "switched off");
+    test::FakeClock clock;
+    test::LogCapture log;
+    ZoBitrateStatistics statistics;
+    statistics.setFlushCount(3);
+    statistics.setLogEnable(!onAtWrite);
+    statistics.inputFrame(1, 100, 0);
+    CloseWindows(clock, statistics, 2);
+    statistics.setLogEnable(onAtWrite);
+    EXPECT_EQ(log.CountPrefix(kZoLogInfo, kRecordLine), 0);
+    CloseWindows(clock, statistics, 1);
+    EXPECT_EQ(log.CountPrefix(kZoLogInfo, kRecordLine), onAtWrite ? 3 : 0);
+    EXPECT_TRUE(statistics.records().empty());
+  }
 }
 
 }  // namespace zo_bitrate_statistics_test
